A service tree can be given more properties than the whole handle space can number. Each add still answers 0 and is reported as added, yet once the tree is started the stack finds no handle range for it and registers none of the service. The property that no longer fits should be refused when it is added, with the usual failure result and no add report, so the caller can still start the tree it has.

sapi_ssaps_add_property checks that a tree is open, reads the record and passes it to cs_add_property. If that returns a node, the node becomes g_ssap_property_handle and the add is reported to kSlotPropertyAdded. Nothing on that path looks at how many properties the tree already holds. The cs layer, however, documents that registration takes one range of 1 + includes + properties handles, that handles run from CS_FIRST_HANDLE (16) to CS_LAST_HANDLE (0xFFFF), and that a tree without a range registers nothing. A tree that is too large is therefore built with a success at every step and is then lost as a whole, at a point where the caller can no longer change it.

The limit follows from those constants. From 16 to 65535 there are 65520 handles. The service item takes one, which leaves 65519 for properties, and that is exactly CS_LAST_HANDLE - CS_FIRST_HANDLE. Includes don't enter the sum, because as far as I know the service API has no call that adds one. I write the limit as that difference, so it keeps following the cs layer's definitions. It is the ceiling for an empty database. What other services already occupy belongs to the scheduler thread, so I don't try to read it from the caller's thread.

I considered checking in sapi_ssaps_start_service, but a refusal there comes too late to tell the caller which property was one too many. Calling list_count on the property list at each add would also work, but it probably walks the list, which makes building a large tree quadratic. A counter beside the tree pointers is cheaper. It goes up only after cs_add_property has returned a node, so a failed add doesn't use up room. close_tree sets it back to 0, and that function already forgets the tree and its last property, so a new tree starts with the full allowance.

Take a tree that holds 65518 properties. The next add is accepted under both the present and the new code, and the count becomes 65519. One more add succeeds today and gives a tree that needs 65521 handles, which no range can supply. With the check, that add returns NOX_ERR_FAIL before the record is read, nothing goes to kSlotPropertyAdded, and the tree keeps its 65519 properties. An ordinary tree with three properties never comes near the limit and gets the same results and reports as before.

After a refusal, g_ssap_property_handle still points at the last accepted property, just as it does when cs_add_property returns null, so "the property added last" keeps its meaning for descriptors. A test should add 65519 properties with empty values and expect 0 for each, then expect 5 and no further report for the next one. It should then open a new tree and see its first property accepted, which pins down the reset in close_tree.

@@ -76,7 +76,20 @@
     report(slot, record);
 }
 
+// The most properties a tree can hold: registration gives the service item
+// and each property a handle of one range, and even an empty database has
+// only the handles CS_FIRST_HANDLE to CS_LAST_HANDLE. The service item takes
+// one of them; this API adds no includes.
+constexpr uint32_t kMaxTreeProperties = CS_LAST_HANDLE - CS_FIRST_HANDLE;
+
+// Properties added to the open tree so far; 0 when none is open.
+uint32_t g_tree_property_count;
+
+bool tree_is_full() { return g_tree_property_count >= kMaxTreeProperties; }
+
+// Forgets the tree, its last property and its property count.
 void close_tree() {
+    g_tree_property_count = 0;
     g_service_tree = nullptr;
     g_ssap_property_handle = nullptr;
 }
@@ -171,6 +184,12 @@
 
 uint32_t sapi_ssaps_add_property(const ssaps_add_property_req_t *req, uint32_t size) {
     if (g_service_tree == nullptr) return NOX_ERR_FAIL;
+    // Refused here, while the caller can still start the tree as it is: of a
+    // larger one the stack would register nothing.
+    if (tree_is_full()) {
+        BT_LOGE("sapi ssaps add property, no handle left for property, count:%u\n", unsigned(g_tree_property_count));
+        return NOX_ERR_FAIL;
+    }
     runtime::ByteReader r(bytes_of(req, size));
     uint32_t tag0 = 0;
     uint32_t tag1 = 0;
@@ -189,6 +208,7 @@
     if (property == nullptr) return NOX_ERR_FAIL;
     property->item_type = CS_ITEM_PROPERTY;
     g_ssap_property_handle = property;
+    ++g_tree_property_count;
     BT_LOGI("sapi ssaps add property property_handle:0x%02x\n", unsigned(property->handle));
 
     report_added<sizeof(ssaps_property_added_t)>(kSlotPropertyAdded, tag0, tag1, 0u, 0u);
